A successful repair does not tell the whole story. When a header is rebuilt, leftover bytes behind the last counted block are lost, yet the report does not mention them. When the side record cannot be deleted, the user is not told in any of the three outcomes, and a repaired recording's report does not mention a successful removal either.

Please make the report give the number of bytes dropped, if any, and say whether the side record was removed or why it could not be. A side record that stays behind must not turn a successful repair into a failure.

The report is the user's account of what a repair did to a recording, and today it leaves out two things. A rebuild writes the new header right behind the last counted block and ends the file there, so any bytes of an unfinished block are gone afterwards. The report gives only the frames, blocks and channels that were kept. The other omission is the side record, whose removal can fail without a word.

The silence about the side record comes from how each branch treats `unlink`. After a rebuild, and after the head is pointed at an existing header, the return value is ignored. For a recording that is already whole, the call sits in the condition that guards the extra text, so a failure looks exactly like having no side record. Such a failure is quite possible, because deleting a name needs write permission on the directory, whereas rewriting the recording needs it only on the file.

I want one function, `RemoveSideRecord`, to do the removal and describe its result, and all three branches to call it once their own report text is set. Checking the result separately in each branch would mean writing the same wording three times. The existing phrase "; removed the stale side record " fits all of them, since the record is stale as soon as the recording is whole, and a recording that was already whole keeps its present text when the removal succeeds.

A failed removal must not make the repair return false. By that point the recording is on disk with a valid header and head, and false would suggest that it is still broken. The function therefore returns nothing and only appends "; could not remove the stale side record", the path and the system's reason. I save `errno` before building the string, so that the string operations cannot disturb it. `ENOENT` is the exception: if the record has vanished in the meantime, it is gone as wanted, and the report says nothing about it, just as it does today for a whole recording.

The number of dropped bytes is `file.DataBytes()` minus `blocks * file.BlockBytes()`. The subtraction cannot wrap, because `SideRecordFits` runs before the rebuild and accepts only a remainder shorter than one block. I take the value before `Rewrite` changes the file, so it does not matter whether `DataBytes` is a stored number or is worked out on demand. The wording speaks of bytes and not of lost samples, because the remainder may also be the start of a header that the writer was putting down when it died.

Take 4 channels with 1000 frames a block, so that a block is 16000 bytes, and a recording with 50000 data bytes and 3000 counted frames. The present report ends with "3000 frames in 3 blocks of 4 channels x 1000 frames". The new one continues with "; dropped 2000 bytes behind the last block" and then says what became of the side record. With exactly 48000 data bytes the remainder is 0, and the report does not mention dropped bytes.

For a whole recording in a directory that refuses the deletion, the present report is just "the recording is whole; nothing to repair", although the side record is still there. The new one adds that it could not be removed and gives the system's reason, such as "Permission denied". The return value is true in both cases. Both callers that I know of, the command-line tool and a fuzz test, branch on that value, so their control flow does not change.

Tests should pin down the 2000-byte case and the 48000-byte case, looking for the dropped count in the first and its absence in the second. Each of the three outcomes needs a check that a removed side record is named in the report. A further test should make the directory read-only and expect a true result, the failure text and a side record that still exists. That test has to be skipped for root, who is normally allowed to delete the file anyway. Any test that compares a whole repair report for equality would have to accept the longer text, which still begins with the present one.

@@ -5,7 +5,8 @@
  * write goes through Rewrite. Rewrite first saves the file's head and the bytes from where the
  * header goes to the end (Save). It then writes the header, cuts the file behind it, writes the
  * head and syncs. On any failure it writes the saved bytes back in place and restores the old size
- * (Restore). The side record is unlinked only after Rewrite succeeds.
+ * (Restore). The side record is unlinked only after Rewrite succeeds. The report also tells how many
+ * bytes a rebuild dropped behind the last counted block, and whether the side record was removed.
  */
 #include "vrdrepair.h"
 
@@ -179,6 +180,24 @@
     return true;
 }
 
+// Unlinks the side record, if there is one, and adds to report what became of it. Called once the
+// recording is whole without it, so a side record that stays is reported but fails no repair.
+void RemoveSideRecord(const VrdFile& file, std::string& report)
+{
+    if (!file.HasSideRecord())
+        return;
+    const std::string path = file.SideRecordPath();
+    if (::unlink(path.c_str()) == 0) {
+        report += "; removed the stale side record " + path;
+        return;
+    }
+    // Kept here, before the strings below can change errno.
+    const int reason = errno;
+    // A side record that vanished in the meantime is gone as wanted.
+    if (reason != ENOENT)
+        report += "; could not remove the stale side record " + path + ": " + std::strerror(reason);
+}
+
 bool RebuildHeader(const VrdFile& file, std::string& report, std::string& error)
 {
     if (!file.HasSideRecord()) {
@@ -202,12 +221,17 @@
     // counted.
     const std::string header = text.substr(0, side.framesValueBegin) + std::to_string(frames) +
                                text.substr(side.framesValueEnd, side.end - side.framesValueEnd);
+    // An unfinished block, or the start of a header; SideRecordFits made sure that it is shorter
+    // than one block. Example: 50000 data bytes with 3 blocks of 16000 drop 2000 bytes.
+    const uint64_t dropped = file.DataBytes() - blocks * file.BlockBytes();
     if (!Rewrite(file, header, headerOffset, error))
         return false;
-    ::unlink(file.SideRecordPath().c_str());
     report = "rebuilt the header from " + file.SideRecordPath() + ": " + std::to_string(frames) + " frames in " +
              std::to_string(blocks) + " blocks of " + std::to_string(side.channels.size()) + " channels x " +
              std::to_string(side.blockFrames) + " frames";
+    if (dropped > 0)
+        report += "; dropped " + Number(dropped) + " bytes behind the last block";
+    RemoveSideRecord(file, report);
     return true;
 }
 } // namespace
@@ -222,18 +246,15 @@
     switch (file.GetState()) {
     case VrdFile::State::Closed:
         report = "the recording is whole; nothing to repair";
-        // The report names the side record only if unlinking it succeeded.
-        if (file.HasSideRecord() && ::unlink(file.SideRecordPath().c_str()) == 0)
-            report += "; removed the stale side record " + file.SideRecordPath();
+        RemoveSideRecord(file, report);
         return true;
     case VrdFile::State::CloseCut:
         // An empty header rewrites only the head, pointing it at the header that already lies at
         // HeaderOffset.
         if (!Rewrite(file, std::string(), file.HeaderOffset(), error))
             return false;
-        if (file.HasSideRecord())
-            ::unlink(file.SideRecordPath().c_str());
         report = "the header was whole; the head now points at it (" + std::to_string(file.Frames()) + " frames)";
+        RemoveSideRecord(file, report);
         return true;
     case VrdFile::State::NeverClosed: return RebuildHeader(file, report, error);
     }
